The army grid tests only work with armies two columns wide, although an army may have four, six or eight columns. Soldiers leave a row in pairs, so a two-column army is never partly emptied in those fields. Code that looks only at the front column, or assumes the width, would pass unnoticed. Please cover wider armies in pixel boxes, text placement, drawing, re-rolls, empty-cell redraws, counts, and the row, topmost and bottommost queries. FindSoldierFrom and FrontColumn have no checks in these tests and need some. Existing checks must stay as strict as they are.

The grid tests describe the field through small pictures of rows. The shared picture, FullArmies, has four values per row, so each army is two columns wide. The program allows ColumnsPerArmy to be 2, 4, 6 or 8, and the game's rule is that each army's row is an unbroken block of even length, starting from its back. With two columns, that rule leaves only two shapes for a row: full or empty.

That is the real gap. The row query test uses rows such as {5, 6, 7, 8} and {1, 2, 0, 0}, where the left army has either both of its soldiers or none. A row test that inspected only the front column would answer correctly for every such row. In a four-column army, a row cut down to {1, 2, 0, 0} on the left side is still held, but its front column is empty, and the same faulty test would call it empty.

The second gap is the column lookups. FindSoldierFrom and FrontColumn are declared with the rest of the grid functions and have precise contracts, yet the tests never call them. They matter most exactly when a row is partly emptied, because only then does the front differ from the army's edge while soldiers remain. So I treat both gaps as one piece of work.

I add one shared picture, RetreatedArmies, with five rows of eight columns. The left army has a row cut to its back pair, two full rows and two empty ones. The right army has a cut row, a full row and three empty ones. Five rows make the battle fixture put the cannons in rows 2 and 3, at columns 4 and 5, and the picture has front soldiers there. The picture therefore keeps the shape of a real battle, and I assert that with BattleInvariantBreach instead of trusting my own reading of it.

I could have widened FullArmies itself, but its tests carry pixel positions worked out for two columns, such as the box {250, 30, 279, 59} for column 4. Changing the picture would mean rewriting correct expectations and losing the narrow case. A second picture beside the first keeps both widths covered. For the sizes where the content does not matter, a small function that fills a field of a given width with ones is enough.

For pixel boxes, the right army counts back from RightArmyEdge. With four columns of 30 pixels the fixture sets that edge to 400, so column 5 starts at 400 - 120 = 280 and column 8 ends at 399. With eight columns the edge is 640, column 9 starts at 400 and column 16 ends at 639. The present table goes no further than column 4. I also use a cell of 20 x 40, because with square cells a swapped width and height would not show: column 4, row 2 must then span 60 to 79 across and 40 to 79 down.

The existing box loop compares four corners one by one. The new cases need the same comparison, so I move it into a fixture helper, ExpectBox, and keep all four checks. The row query loop gets the same treatment with ExpectRowsHeld, which still checks both "has soldier" and "empty" for both sides in each row. It also asserts that the expectation lists are as long as the field, so a short list cannot skip rows or read past its end. Inside the helper I copy each vector element into a plain bool, which avoids passing a vector<bool> proxy to the assertion macros.

For drawing, I check columns 2, 4, 5 and 7 of the wide field. Columns 4 and 5 border on the gap between the armies, while 2 and 7 are the fronts of cut rows. CoversExactly also looks at the ring around a cell, so I avoid columns 1 and 8, where the ring would leave the surface. The cannon's palette is checked in all eight columns: columns 1 to 4 must show the left side's colours and 5 to 8 the right side's, so a boundary fixed at column 2 would fail in column 3.

Text placement gets a fixed measurer, so the expectation does not depend on a font. A text 11 wide and 13 high in a 30-pixel cell gives an offset of 6 and 8. The left corners are 0, 30, 60 and 90 for one army and 280, 310, 340 and 370 for the other, so the text of column 5 starts at 286, not at a position that assumes two columns.

The re-roll needs more care, because the order in which the walk visits several rows is not something I want to fix in a test about width. I therefore draw the expected numbers ahead from the same seed, restore the seed, and compare the two collections as multisets. With a limit of 12, numbers above 24 are replaced. My field holds five such numbers for the left army outside its cannon's row and six for the right, and I state those sizes explicitly so that an empty comparison cannot pass. Every other cell, including the 24s and the opposing army, must keep its value.

The empty-cell redraw is checked over the whole grid. After the left redraw, the left army's empty cells must be 0x004000 and everything else must still be the sentinel; after the right redraw, the right army's empty cells join them. Row 1 is the telling one, since its columns 3 and 4 are empty beside two soldiers. I also scan the strip between the armies, from x = 120 to 279, because a wrong origin for a column could paint there without disturbing any cell.

For counts, RetreatedArmies gives 2 + 4 + 4 = 10 on the left and 2 + 4 = 6 on the right. The largest field, twenty rows of eight columns per army, gives 160 for each side, and all four labels must show that figure. The present cases end at two soldiers on the right, so neither a cut row nor a three-digit caption appears in the lines around them.

The topmost and bottommost searches use the same picture. From its cannon in row 2 the left army must report rows 1 and 5, and from row 3 the right army must report 1 and 3. Taking the front pair out of row 5 must leave the left answer at 5; taking the back pair too must bring it back to the cannon's own row, 2.

FindSoldierFrom is pinned by what its contract says: the starting column counts, the walk runs on to the grid's edge through both armies, and a miss leaves the argument alone. In row 1, starting at 4 and stepping down finds 2, and starting at 3 and stepping up crosses the gap to find 7. In the empty row 4 a value of 99 must survive. FrontColumn is then checked at every permitted width while pairs are taken off the front, down to 0 when the row is empty. I leave out values beyond the last column and calls while the battle is stopped, because the contract does not settle either clearly enough for a test.

@@ -1,6 +1,7 @@
-// The army grid: number classes and colours, new numbers, cell drawing, re-rolls, counts and row queries.
+// The army grid: number classes and colours, new numbers, cell drawing, re-rolls, counts, row and column queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
     return seen;
   }
 
+  // Compares the four inclusive corners of a cell's box with the expected ones.
+  void ExpectBox(int col, int row, const CellBox& box) {
+    const CellBox b = CellPixelBox(col, row);
+    const std::string what =
+        std::to_string(ColumnsPerArmy) + " columns, cell " + std::to_string(col) + "," + std::to_string(row);
+    EXPECT_EQ(b.x1, box.x1) << what;
+    EXPECT_EQ(b.y1, box.y1) << what;
+    EXPECT_EQ(b.x2, box.x2) << what;
+    EXPECT_EQ(b.y2, box.y2) << what;
+  }
+
+  // Compares the four row tests with one expectation per grid row, row 1 first.
+  void ExpectRowsHeld(const std::vector<bool>& left, const std::vector<bool>& right) {
+    ASSERT_EQ(static_cast<int>(left.size()), Rows);
+    ASSERT_EQ(static_cast<int>(right.size()), Rows);
+    for (int r = 1; r <= Rows; ++r) {
+      // Rows count from 1, the expectations from 0, hence r - 1.
+      const bool leftHas = left[r - 1], rightHas = right[r - 1];
+      EXPECT_EQ(LeftRowHasSoldier(r), leftHas) << r;
+      EXPECT_EQ(LeftRowEmpty(r), !leftHas) << r;
+      EXPECT_EQ(RightRowHasSoldier(r), rightHas) << r;
+      EXPECT_EQ(RightRowEmpty(r), !rightHas) << r;
+    }
+  }
+
+  // Checks every cell of the grid after a redraw on a blank surface: the empty cells of the armies
+  // that were redrawn are dark green, and all other cells are untouched.
+  void ExpectEmptyCellsDrawn(bool left, bool right) {
+    for (int c = 1; c <= LastColumn(); ++c)
+      for (int r = 1; r <= Rows; ++r) {
+        const bool redrawn = ArmyGrid[c][r] == 0 && (c <= LeftArmyFront() ? left : right);
+        const TColor want = redrawn ? 0x004000 : Sentinel;
+        EXPECT_EQ(ColoursIn(c, r), std::set<TColor>{want}) << c << "," << r;
+      }
+  }
+
   static constexpr TColor Sentinel = 0x123456;
 };
 
@@ -112,6 +149,23 @@
     {7, 8, 9, 10},
     {11, 12, 13, 14},
 };
+
+// Five rows of eight columns: columns 1 to 4 are the left army, 5 to 8 the right. Soldiers leave a
+// row in pairs, so an army of two columns has only full and empty rows; here row 1 is cut down to
+// the back pair of either army. The cannons that Battle puts on (4, 2) and (5, 3) stand on front
+// soldiers.
+const std::vector<std::vector<int>> RetreatedArmies = {
+    {1, 2, 0, 0, 0, 0, 3, 4},
+    {1, 2, 3, 4, 0, 0, 0, 0},
+    {0, 0, 0, 0, 5, 6, 7, 8},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 0, 0, 0, 0},
+};
+
+// A field without empty cells, every soldier a 1.
+std::vector<std::vector<int>> FullField(int rows, int columnsPerArmy) {
+  return std::vector<std::vector<int>>(rows, std::vector<int>(2 * columnsPerArmy, 1));
+}
 
 TEST(NumberClassTest, FirstOfFiveFourThreeTwoThatDivides) {
   // The order of the divisors decides: 20 divides by 5, 4 and 2 and lands in class 5, 12 divides
@@ -207,12 +261,35 @@
                         {3, 1, {220, 0, 249, 29}},
                         {4, 2, {250, 30, 279, 59}}};
   for (const Case& c : cases) {
-    const CellBox b = CellPixelBox(c.col, c.row);
-    EXPECT_EQ(b.x1, c.box.x1) << c.col << "," << c.row;
-    EXPECT_EQ(b.y1, c.box.y1) << c.col << "," << c.row;
-    EXPECT_EQ(b.x2, c.box.x2) << c.col << "," << c.row;
-    EXPECT_EQ(b.y2, c.box.y2) << c.col << "," << c.row;
-  }
+    ExpectBox(c.col, c.row, c.box);
+  }
+}
+
+TEST_F(GridTest, PixelBoxesOfWiderArmies) {
+  struct Case {
+    int columns, col, row;
+    CellBox box;
+  };
+  // RightArmyEdge is 400, 520 and 640 for 4, 6 and 8 columns. The right army's first column starts
+  // that many cells before it: 400 - 4 x 30 = 280, 520 - 6 x 30 = 340 and 640 - 8 x 30 = 400.
+  const Case cases[] = {
+      {4, 4, 1, {90, 0, 119, 29}},      {4, 5, 3, {280, 60, 309, 89}},    {4, 7, 1, {340, 0, 369, 29}},
+      {4, 8, 5, {370, 120, 399, 149}},  {6, 6, 2, {150, 30, 179, 59}},    {6, 7, 2, {340, 30, 369, 59}},
+      {6, 12, 1, {490, 0, 519, 29}},    {8, 8, 20, {210, 570, 239, 599}}, {8, 9, 20, {400, 570, 429, 599}},
+      {8, 16, 1, {610, 0, 639, 29}},
+  };
+  for (const Case& c : cases) {
+    Battle(FullField(MaxRows, c.columns));
+    ExpectBox(c.col, c.row, c.box);
+  }
+
+  // Cells that are not square tell the width from the height.
+  Battle(RetreatedArmies);  // n = 4, RightArmyEdge 400
+  CellWidth = 20;
+  CellHeight = 40;
+  ExpectBox(4, 2, {60, 40, 79, 79});
+  ExpectBox(5, 2, {320, 40, 339, 79});
+  ExpectBox(8, 3, {380, 80, 399, 119});
 }
 
 TEST_F(GridTest, FontByCellSize) {
@@ -315,6 +392,22 @@
   }
 }
 
+TEST_F(GridTest, TextIsPlacedAlikeInEveryColumnOfWideArmies) {
+  Battle(RetreatedArmies);  // n = 4, cells 30 x 30, RightArmyEdge 400
+  FixedMeasurer measurer;
+  MeasurerOverride installed(&measurer);
+  measurer.width = 11;
+  measurer.height = 13;
+  // (30 - 11) / 3 = 6.33 gives 6 and (30 - 13) / 2 = 8.5 gives 8, added to the cell's corner.
+  const int corners[] = {0, 30, 60, 90, 280, 310, 340, 370};
+  for (int col = 1; col <= LastColumn(); ++col) {
+    const CellText t = PrepareCellText(Surface(), 42, col, 3);
+    EXPECT_EQ(t.text, " 42") << col;
+    EXPECT_EQ(t.x, corners[col - 1] + 6) << col;
+    EXPECT_EQ(t.y, 60 + 8) << col;
+  }
+}
+
 TEST_F(GridTest, SoldierAndEmptyCellCoverExactlyTheirCell) {
   Battle(FullArmies);
   for (int mode : {1, 2}) {
@@ -334,6 +427,34 @@
     Blank();
     DrawCannon(5, 3, 2);
     EXPECT_TRUE(CoversExactly(3, 2)) << "cannon, mode " << mode;
+  }
+}
+
+TEST_F(GridTest, DrawingInWideArmiesCoversExactlyTheCell) {
+  Battle(RetreatedArmies);
+  // Columns 4 and 5 border on the gap between the armies, 2 and 7 are the fronts of cut rows.
+  for (int col : {2, 4, 5, 7}) {
+    Blank();
+    DrawSoldier(88, col, 2);
+    EXPECT_TRUE(CoversExactly(col, 2)) << "soldier, column " << col;
+    Blank();
+    DrawEmptyCell(col, 4);
+    EXPECT_TRUE(CoversExactly(col, 4)) << "empty, column " << col;
+    Blank();
+    DrawCannon(5, col, 2);
+    EXPECT_TRUE(CoversExactly(col, 2)) << "cannon, column " << col;
+  }
+}
+
+TEST_F(GridTest, CannonKeepsItsSidesColoursInEveryColumn) {
+  Battle(RetreatedArmies);
+  // A cannon falls back with its row, so each column of an army can hold it.
+  const std::set<TColor> leftColours = {0x1E1ED4, 0x3E1ED4, 0x0E0EC4, 0x00FFFF};
+  const std::set<TColor> rightColours = {0xDD2727, 0xFF4400, 0xC00000, 0x00FFFF};
+  for (int col = 1; col <= LastColumn(); ++col) {
+    Blank();
+    DrawCannon(12, col, 2);
+    EXPECT_EQ(ColoursIn(col, 2), col <= 4 ? leftColours : rightColours) << col;
   }
 }
 
@@ -446,6 +567,43 @@
   EXPECT_EQ(ArmyGrid[1][2], 25);
 }
 
+TEST_F(GridTest, RerollReachesEveryColumnOfAWideArmy) {
+  // n = 4, 4 rows, left cannon on (4, 2), right cannon on (5, 3)
+  Battle({{25, 24, 26, 30, 40, 3, 25, 26},
+          {27, 28, 29, 30, 0, 0, 31, 32},
+          {33, 34, 0, 0, 35, 36, 37, 38},
+          {5, 6, 0, 0, 24, 25, 1, 2}},
+         3, 1);
+  MaxSoldierNumber = 12;
+  for (int side : {1, 2}) {
+    const int col = side == 1 ? LeftCannonColumn : RightCannonColumn;
+    const int row = side == 1 ? LeftCannonRow : RightCannonRow;
+    std::map<std::pair<int, int>, int> before;
+    // The numbers are compared as multisets, so the order of the walk over the rows stays open.
+    std::multiset<int> drawnAhead, replaced;
+    auto rerolled = [&](int c, int r) {
+      return (c <= LeftArmyFront()) == (side == 1) && r != row && before.at({c, r}) > 24;
+    };
+    const std::uint32_t seed = RandSeed;
+    for (int c = 1; c <= LastColumn(); ++c)
+      for (int r = 1; r <= Rows; ++r) {
+        before[{c, r}] = ArmyGrid[c][r];
+        if (rerolled(c, r)) drawnAhead.insert(1 + Random(12));
+      }
+    RandSeed = seed;
+    DrawCannon(ArmyGrid[col][row], col, row);
+    for (int c = 1; c <= LastColumn(); ++c)
+      for (int r = 1; r <= Rows; ++r) {
+        if (rerolled(c, r))
+          replaced.insert(ArmyGrid[c][r]);
+        else
+          EXPECT_EQ(ArmyGrid[c][r], before.at({c, r})) << "side " << side << " at " << c << "," << r;
+      }
+    EXPECT_EQ(drawnAhead.size(), side == 1 ? 5u : 6u);
+    EXPECT_EQ(replaced, drawnAhead) << "side " << side;
+  }
+}
+
 TEST_F(GridTest, RedrawEmptyCellsTouchesOnlyEmptyCellsOfItsArmy) {
   Battle({{0, 0, 0, 0},
           {1, 2, 3, 4},
@@ -461,6 +619,18 @@
   RedrawRightEmptyCells();
   EXPECT_EQ(ColoursIn(3, 1), std::set<TColor>{0x004000});
   EXPECT_EQ(ColoursIn(3, 3), std::set<TColor>{Sentinel});
+}
+
+TEST_F(GridTest, RedrawEmptyCellsFillsCutRowsOfWideArmies) {
+  Battle(RetreatedArmies);
+  Blank();
+  RedrawLeftEmptyCells();
+  ExpectEmptyCellsDrawn(true, false);
+  RedrawRightEmptyCells();
+  ExpectEmptyCellsDrawn(true, true);
+  // The strip between the armies, x from 120 to 279, belongs to no cell.
+  for (int y = 0; y < Rows * CellHeight; ++y)
+    for (int x = 120; x < 280; ++x) ASSERT_EQ(Surface().Pixel(x, y), Sentinel) << x << "," << y;
 }
 
 TEST_F(GridTest, CountSoldiersSetsCountsAndTheFourLabels) {
@@ -484,6 +654,20 @@
   EXPECT_EQ(FormM->LL2->Caption(), "4");
   EXPECT_EQ(FormM->LabelRR2->Caption(), "2");
   EXPECT_EQ(FormM->LR2->Caption(), "2");
+
+  // Wide armies: a row cut down to its back pair adds two, a full one four.
+  Battle(RetreatedArmies);
+  CountSoldiers();
+  EXPECT_EQ(LeftSoldierCount, 10);
+  EXPECT_EQ(RightSoldierCount, 6);
+  EXPECT_EQ(BattleInvariantBreach(true), "");
+  // The largest field holds 20 x 8 soldiers on each side.
+  Battle(FullField(MaxRows, MaxColumns / 2));
+  CountSoldiers();
+  EXPECT_EQ(LeftSoldierCount, 160);
+  EXPECT_EQ(RightSoldierCount, 160);
+  for (TLabel* label : {FormM->LabelLR2, FormM->LL2, FormM->LabelRR2, FormM->LR2})
+    EXPECT_EQ(label->Caption(), "160");
 }
 
 TEST_F(GridTest, RowQueries) {
@@ -492,15 +676,7 @@
           {0, 0, 0, 0},
           {5, 6, 7, 8},
           {1, 2, 0, 0}});
-  const bool leftHas[] = {false, true, false, true, true};
-  const bool rightHas[] = {true, false, false, true, false};
-  for (int r = 1; r <= 5; ++r) {
-    // Rows count from 1, the expectation arrays from 0, hence r - 1.
-    EXPECT_EQ(LeftRowHasSoldier(r), leftHas[r - 1]) << r;
-    EXPECT_EQ(LeftRowEmpty(r), !leftHas[r - 1]) << r;
-    EXPECT_EQ(RightRowHasSoldier(r), rightHas[r - 1]) << r;
-    EXPECT_EQ(RightRowEmpty(r), !rightHas[r - 1]) << r;
-  }
+  ExpectRowsHeld({false, true, false, true, true}, {true, false, false, true, false});
   EXPECT_EQ(LeftRowsOccupied(), 3);
   EXPECT_EQ(RightRowsOccupied(), 2);
 }
@@ -552,6 +728,71 @@
   // The grid is wholly empty by now, so the row the right cannon stands in makes no difference.
   BottommostRightRow(row);
   EXPECT_EQ(row, 99);
+}
+
+TEST_F(GridTest, RowQueriesSeeRowsCutDownToTheirBackPair) {
+  Battle(RetreatedArmies);
+  ASSERT_EQ(BattleInvariantBreach(), "");
+  // Row 1 is held by both armies although their front columns, 4 and 5, are empty in it.
+  ExpectRowsHeld({true, true, false, false, true}, {true, false, true, false, false});
+  EXPECT_EQ(LeftRowsOccupied(), 3);
+  EXPECT_EQ(RightRowsOccupied(), 2);
+
+  // The searches start from the cannons in rows 2 and 3.
+  auto found = [](void (*search)(int&)) {
+    int row = 99;
+    search(row);
+    return row;
+  };
+  EXPECT_EQ(found(TopmostLeftRow), 1);
+  EXPECT_EQ(found(BottommostLeftRow), 5);
+  EXPECT_EQ(found(TopmostRightRow), 1);
+  EXPECT_EQ(found(BottommostRightRow), 3);
+  ArmyGrid[3][5] = ArmyGrid[4][5] = 0;
+  EXPECT_EQ(found(BottommostLeftRow), 5) << "the back pair still holds the row";
+  ArmyGrid[1][5] = ArmyGrid[2][5] = 0;
+  EXPECT_EQ(found(BottommostLeftRow), 2) << "only the cannon's row is left";
+}
+
+TEST_F(GridTest, FindSoldierFromWalksToTheGridsEdge) {
+  Battle(RetreatedArmies);
+  struct Case {
+    int from, step, row;
+    int expected;  // 99: none, the argument keeps its value
+  };
+  const Case cases[] = {
+      // over the empty columns of a cut row to the army's front
+      {4, -1, 1, 2}, {5, 1, 1, 7},
+      // the starting column counts
+      {2, -1, 1, 2}, {3, 1, 2, 3}, {1, -1, 1, 1}, {8, 1, 1, 8},
+      // on through the other army
+      {3, 1, 1, 7}, {6, -1, 1, 2}, {1, 1, 3, 5}, {8, -1, 5, 4},
+      // nothing up to the edge
+      {5, 1, 2, 99}, {4, -1, 3, 99}, {1, 1, 4, 99}, {8, -1, 4, 99},
+  };
+  for (const Case& c : cases) {
+    int col = 99;
+    const bool hit = FindSoldierFrom(c.from, c.step, c.row, col);
+    EXPECT_EQ(hit, c.expected != 99) << c.from << " step " << c.step << " row " << c.row;
+    EXPECT_EQ(col, c.expected) << c.from << " step " << c.step << " row " << c.row;
+  }
+}
+
+TEST_F(GridTest, FrontColumnFollowsTheRowAsPairsLeave) {
+  for (int n : {2, 4, 6, 8}) {
+    Battle(FullField(2, n));
+    EXPECT_EQ(FrontColumn(1, 1), n);
+    EXPECT_EQ(FrontColumn(2, 1), n + 1);
+    // Each round takes the front pair of both armies out of row 1 until nobody is left there.
+    for (int kept = n - 2; kept >= 0; kept -= 2) {
+      ArmyGrid[kept + 1][1] = ArmyGrid[kept + 2][1] = 0;
+      ArmyGrid[2 * n - kept][1] = ArmyGrid[2 * n - kept - 1][1] = 0;
+      EXPECT_EQ(FrontColumn(1, 1), kept) << "n " << n;
+      EXPECT_EQ(FrontColumn(2, 1), kept > 0 ? 2 * n - kept + 1 : 0) << "n " << n << " kept " << kept;
+    }
+    EXPECT_EQ(FrontColumn(1, 2), n) << "row 2 is still full";
+    EXPECT_EQ(FrontColumn(2, 2), n + 1) << "row 2 is still full";
+  }
 }
 
 TEST_F(GridTest, StoppedBattleDrawsCountsAndSearchesNothing) {
